Tidy how Elevation describes its shadows and edges. The light and dark values of a shadow layer share one row of six numbers, so checking how a level looks in one theme means picking fields out by name. The margin of each level is decided somewhere else, and the blur that sizes the shadow picture is taken from a light field of one layer and a dark field of the other. The dark inner hairline and its painter setup are also written out twice. Each fact should be stated once, with everything painted exactly as today, so that tuning a level stays safe.

What I want to fix here is how the look of a level is written down, not what it paints. Today `Layer` has six fields: `drop`, `blur`, `lightAlpha`, `darkAlpha`, `darkDrop` and `darkBlur`. The first two belong to the light theme without saying so in their names, and the order puts both alphas between the light and the dark geometry. A row such as `{10, 32, .18, .50, 12, 36}` can only be read with the struct beside it.

That layout spreads a theme decision through `renderShadow`. The loop tests `key.dark` once for the drop, once for the blur and once for the colour, although all three tests ask the same question and the answer cannot change between layers. Anyone who adds a property to a layer has to add another pair of fields and another conditional expression.

The level is split up in a similar way. The layers come from `layersOf`, while the margin comes from `marginOf`, a separate function that compares the level with `Level::raised`. Both values describe the same shadow and have to fit together, because the blur must fade out within the margin. Someone who tunes the blur of `raised` should find its margin of 4 beside it.

The line that most needs care is the reach in `drawShadow`. It takes `std::max(layers[0].blur, layers[1].darkBlur)`, which is the light blur of the first layer and the dark blur of the second. With the present numbers that happens to be the widest blur of the level in either theme, but nothing in the expression says so. If the dark blur of a first layer or the light blur of a second one ever became the widest, the expression would miss it.

The design I settle on is one record per level, `Look`, which holds the margin, the light layers and the dark layers. `Layer` shrinks to `drop`, `blur` and `alpha`. `lookOf` takes the place of `layersOf` and also makes `marginOf` unnecessary. `renderShadow` then picks the layers once with `look.layers(key.dark)` and the tint once before the loop, and the loop body has no theme test left in it.

I considered keeping `layersOf` and giving it a `dark` parameter. That would clean up the loop, but the margin would still live elsewhere, and the reach would need two calls to see both themes. A record that owns both sets of layers can answer the reach question itself, which is why `widestBlur` belongs on `Look`.

It is tempting to compute the reach from the layers of the current theme only, since they are the ones being painted. I do not want that in a refactoring. It would change the size of the cached picture in the light theme, and with it the places where the picture is cut and stretched. So `widestBlur` takes the maximum over all four blurs, and its comment says that the reach is the same in both themes.

Take `Level::floating` with a radius of 18 in the light theme, which is what the surfaces test draws. The present expression takes the larger of 3 and 32, so `reach` is 18 + 48 = 66 and `longest` is 2 × 66 + 2 = 134. The new one takes the largest of 3, 30, 3 and 32, which is again 32, so `longest` stays 134. With the light blurs alone it would be 30, which gives a reach of 63 and a `longest` of 128. The other two levels agree as well: `raised` gives 2 both ways, and `popover` gives 36 both ways.

For the layers themselves, take the second layer of `popover` in the dark theme at a ratio of 2. Today `darkDrop` is 12, `darkBlur` is 36 and `darkAlpha` is .50, so the shadow falls 24 pixels down with a blur of 72 in half-opaque black. In the new table the dark row is `{12, 36, .50}`, and the same multiplication by `key.ratio` gives the same 24 and 72. In the light theme the row is `{10, 32, .18}`, tinted with `ink` as before.

The second layer of `raised` is empty today, and it has to stay empty in both themes. With value initialisation its alpha is 0, so it adds nothing to the picture. I keep the array at two layers instead of making its length variable, because a `static constexpr` table of fixed size is simple and one transparent layer does no harm.

The edges repeat themselves too. `drawEdge` and `drawInnerEdge` both save the painter, switch on antialiasing, stroke and restore. In the dark theme the second stroke of `drawEdge` is white at 0.09 just inside the sheet, which is exactly what `drawInnerEdge` strokes for the same arguments. Changing that opacity today means finding both literals.

I move the save, the render hint and the restore into `strokeOutline`, so that it leaves the painter as it found it. `drawInnerEdge` becomes one call. `drawEdge` strokes the outer line in black at 0.45 or in `theme.hair`, and in the dark theme it then calls `drawInnerEdge`. The order of the two dark strokes stays outer first, then inner. In the light theme `drawEdge` still paints only the outer line. The dark case now saves and restores the painter twice instead of once, which is a negligible cost for two strokes.

Nothing changes for callers. `Sheet.cpp`, `FloatingCard.cpp` and `Pin.cpp` call `drawShadow`, `drawEdge` and `drawInnerEdge`, and those three keep their signatures. The example in the comment above `reach` does need rewording, because it speaks of the larger of 3 and 36 while the value now comes from four blurs. Its result of 68 and 138 stays right.

The existing checks should pass unchanged, since the pixels are meant to be identical. If I wanted to pin this down further, I would compare `drawEdge` in the dark theme with an outer black line followed by `drawInnerEdge`, and draw each level in both themes against images made beforehand. The main risk is a number copied into the wrong row, so I check each table entry against the old field order: light drop, light blur, light alpha, dark alpha, dark drop, dark blur.

@@ -19,27 +19,49 @@
 // The tint of shadows in the light theme; the dark theme uses black instead.
 constexpr QColor ink{0x18, 0x14, 0x30};
 
-/// One of the layers of a level; points.
+/// One of the layers of a shadow in one theme.
 struct Layer {
-    // Drop is the downward offset and blur the blur radius, both in points. The plain fields and
-    // lightAlpha serve the light theme, and the dark ones serve the dark theme.
-    double drop;
-    double blur;
-    double lightAlpha;
-    double darkAlpha;
-    double darkDrop;
-    double darkBlur;
+    double drop; ///< downward offset, points
+    double blur; ///< blur radius, points
+    double alpha;
 };
 
 using Layers = std::array<Layer, 2>;
 
-// Each level has exactly two layers. The second layer of raised is zero-initialised, so its shadow
-// has no alpha and adds nothing.
-const Layers& layersOf(Level level)
-{
-    static constexpr Layers raised{{{1, 2, .16, .40, 1, 2}, {}}};
-    static constexpr Layers popover{{{1, 3, .08, .35, 1, 3}, {10, 32, .18, .50, 12, 36}}};
-    static constexpr Layers floating{{{1, 3, .10, .40, 1, 3}, {10, 30, .16, .46, 12, 32}}};
+/// The shadow of a level in both themes.
+struct Look {
+    double margin; ///< how far the picture reaches beyond the sheet on every side, points
+    Layers light;
+    Layers dark;
+
+    const Layers& layers(bool isDark) const { return isDark ? dark : light; }
+
+    // Taken over both themes, so that the reach of a level is the same in either.
+    double widestBlur() const
+    {
+        return std::max({light[0].blur, light[1].blur, dark[0].blur, dark[1].blur});
+    }
+};
+
+// Each level has exactly two layers in each theme. The second layer of raised is zero-initialised,
+// so its shadow has no alpha and adds nothing.
+const Look& lookOf(Level level)
+{
+    static constexpr Look raised{
+        .margin = 4,
+        .light = {{{1, 2, .16}, {}}},
+        .dark = {{{1, 2, .40}, {}}},
+    };
+    static constexpr Look popover{
+        .margin = Theme::shadowMargin,
+        .light = {{{1, 3, .08}, {10, 32, .18}}},
+        .dark = {{{1, 3, .35}, {12, 36, .50}}},
+    };
+    static constexpr Look floating{
+        .margin = Theme::shadowMargin,
+        .light = {{{1, 3, .10}, {10, 30, .16}}},
+        .dark = {{{1, 3, .40}, {12, 32, .46}}},
+    };
     switch (level) {
     case Level::raised:
         return raised;
@@ -72,17 +94,14 @@
         seed, int(key.level), key.dark, key.radius, key.ratio, key.sheet.width(), key.sheet.height());
 }
 
-// The picture reaches this far beyond the sheet on every side: 4 points for raised,
-// Theme::shadowMargin (48) for the others.
-double marginOf(Level level) { return level == Level::raised ? 4 : Theme::shadowMargin; }
-
 // Example: a 40 by 40 sheet with a margin of 48 at a ratio of 2 gives a picture of 136 by 136
 // points, or 272 by 272 pixels. The caster is moved right by the picture's whole width, and the
 // shadow offset of minus that width brings only its shadow back in. The offset and blur are
 // multiplied by the ratio.
 QImage renderShadow(const Key& key)
 {
-    const double margin = marginOf(key.level);
+    const auto& look = lookOf(key.level);
+    const double margin = look.margin;
     const QRectF sheet(QPointF(margin, margin), key.sheet);
     const auto size = expanded(sheet, margin).size() * key.ratio;
     QImage image(
@@ -94,15 +113,13 @@
     // The sheet itself stands beside the picture; only its shadow falls into it.
     const double away = image.width() / key.ratio;
     const auto caster = Draw::roundedRect(sheet.translated(away, 0), key.radius);
-    for (const auto& layer : layersOf(key.level)) {
-        const double drop = key.dark ? layer.darkDrop : layer.drop;
-        const double blur = key.dark ? layer.darkBlur : layer.blur;
+    const QColor tint = key.dark ? QColor(Qt::black) : ink;
+    for (const auto& layer : look.layers(key.dark)) {
         // Restoring the context after each layer keeps one layer's shadow from carrying into the
         // next.
         const GraphicsContext::Saved saved(context);
         context.setShadow(
-            {key.dark ? withAlpha(Qt::black, layer.darkAlpha) : withAlpha(ink, layer.lightAlpha),
-                QPointF(-away, drop) * key.ratio, blur * key.ratio});
+            {withAlpha(tint, layer.alpha), QPointF(-away, layer.drop) * key.ratio, layer.blur * key.ratio});
         // The fill's own colour never shows, because the caster lies outside the image.
         context.fill(caster, QColor(Qt::black));
     }
@@ -149,14 +166,17 @@
 
 // The pen is one device pixel wide, and its centre moves half a pixel outward when `by` is 1 or
 // inward when it is -1. This puts the stroke wholly outside or wholly inside the sheet. The radius
-// moves by the same amount, so the corners stay concentric.
+// moves by the same amount, so the corners stay concentric. The painter is left as it was found.
 void strokeOutline(const QRectF& sheet, double radius, double by, const QColor& color, QPainter& painter)
 {
     const double pixel = ControlPainting::hairline(painter);
     const double shift = by * pixel / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, pixel));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(Draw::roundedRect(expanded(sheet, shift), radius + shift));
+    painter.restore();
 }
 
 } // namespace
@@ -164,17 +184,17 @@
 void drawShadow(Level level, const QRectF& sheet, double radius, const Theme& theme, QPainter& painter)
 {
     // Beyond a corner's curve and the reach of the blur all of an edge looks alike.
-    const auto& layers = layersOf(level);
-    // Example: popover with radius 14 takes the larger of 3 and 36. That gives a reach of 14 + 54
-    // = 68, and a longest clamped side of 2 × 68 + 2 = 138 points.
-    const double reach = radius + 1.5 * std::max(layers[0].blur, layers[1].darkBlur);
+    const auto& look = lookOf(level);
+    // Example: the widest blur of popover is 36. With radius 14 that gives a reach of 14 + 54 = 68,
+    // and a longest clamped side of 2 × 68 + 2 = 138 points.
+    const double reach = radius + 1.5 * look.widestBlur();
     const double longest = 2 * std::ceil(reach) + 2;
     // Sheets larger than longest share one picture. The device pixel ratio is part of the key so
     // that the picture matches the device's pixels.
     const Key key{level, theme.dark, radius, painter.device()->devicePixelRatioF(),
         {std::min(sheet.width(), longest), std::min(sheet.height(), longest)}};
     const auto& image = shadowImage(key);
-    const double margin = marginOf(level);
+    const double margin = look.margin;
     // Both lengths include the margin on each side. Example: a sheet 400 wide with margin 48
     // against a picture side of 138 + 96 = 234 gives a part of 116. The 264-point middle is then
     // stretched from a 2-point source strip.
@@ -197,23 +217,15 @@
 
 void drawEdge(const QRectF& sheet, double radius, const Theme& theme, QPainter& painter)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (theme.dark) {
-        strokeOutline(sheet, radius, 1, withAlpha(Qt::black, 0.45), painter);
-        strokeOutline(sheet, radius, -1, withAlpha(Qt::white, 0.09), painter);
-    } else {
-        strokeOutline(sheet, radius, 1, theme.hair, painter);
-    }
-    painter.restore();
+    strokeOutline(sheet, radius, 1, theme.dark ? withAlpha(Qt::black, 0.45) : theme.hair, painter);
+    // On a dark ground the black line alone would be lost, so a light one runs within it.
+    if (theme.dark)
+        drawInnerEdge(sheet, radius, theme, painter);
 }
 
 void drawInnerEdge(const QRectF& sheet, double radius, const Theme& theme, QPainter& painter)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     strokeOutline(sheet, radius, -1, theme.dark ? withAlpha(Qt::white, 0.09) : theme.hair, painter);
-    painter.restore();
 }
 
 } // namespace pintalux::Elevation
